Negating a 1-bit bitmap gives no sign of life. The worker accepts a progress handler, but for pxMono1 it never calls it. It also works on one thread and flips pixels one at a time, while 24-bit bitmaps get per-row progress and threads. A large scanned page therefore leaves its caller with nothing to show. Please give 1-bit negation the same per-row progress and threading as 24-bit negation, and have it invert whole bytes where it can, for streamed rows as well. The resulting pixels and the padding bits must stay exactly as they are today.

Negate handles pxMono1 in a branch of its own. That branch clamps the rectangle and then calls InvertBitRange for each row in a plain loop, so the progress parameter is accepted but never used. A caller that passes a handler hears from it for a 24-bit bitmap and gets silence for a 1-bit one. The negate command does pass its progress link together with whatever bitmap it is working on, so this is a path that users can reach.

The obvious remedy is to run the 1-bit rows through ForEachRow, which the other workers in this file probably use for both threading and progress. It should call the handler after each row of the rectangle, from the calling thread, and number the rows relative to the top of the rectangle. For a rectangle four rows high, the handler is called zero times at present and should be called four times afterwards. Spreading the rows over threads is safe because each row starts at its own RowStart address, and TBitmap pads rows to whole bytes, so two threads never modify the same byte.

I considered letting ApplyRowKernel accept pxMono1 instead, so that Negate would have no special branch. That does not fit, because a kernel receives a pointer to the start of its slice, and a 1-bit rectangle can start in the middle of a byte. It would also open the door to 1-bit bitmaps for the other workers, which are documented to change pxRgb24 only. Keeping the branch in Negate and changing only how it walks the rows is the smaller step.

Threads alone would still leave the inner loop flipping one bit per iteration, while the RGB rows go through InvertBytes. InvertBitRange can do the same for its interior bytes if it computes a mask for each end: head covers the pixels from left to the end of the first byte, and tail covers the pixels from the start of the last byte up to right. When both ends fall in the same byte, the two masks are combined with a bitwise and. An empty range has to return early, because right - 1 would otherwise select a byte that does not belong to the range.

Take a row 0x00 0xFF 0x0F with left 10 and right 13. The present loop flips masks 0x20, 0x10 and 0x08 in byte 1, which gives 0xC7. The new code has head 0x3F and tail 0xF8, combines them to 0x38, and also gets 0xC7. With left 3 and right 21, the present loop runs 18 times and leaves 0x1F 0x00 0xF7. The new code applies head 0x1F to byte 0, inverts byte 1 whole and applies tail 0xF8 to byte 2, with the same result.

NegateKernel uses the same helper for streamed 1-bit rows, after a memmove of the whole row. If InvertBitRange takes separate in and out pointers, the copy becomes unnecessary. With left at 0 and right at layout.Width, the range touches every byte that RowBytes counts, and the bits of the last byte past the width are carried over from in. For Width 13 and input 0xFF 0xA5, both versions produce 0x00 0x5D, where the low three bits of the second byte are the untouched padding. The in and out pointers may still be the same row, since each edge byte is read before it is written and InvertBytes allows the same place for both.

The point I would still check is the threading threshold. ForEachRow probably weighs rows by their pixel width, and a 1-bit pixel is much cheaper than a 24-bit one, so a 1-bit bitmap may be split over threads somewhat earlier than it strictly deserves. That can cost a little time on medium sizes but cannot change any output, so I accept it rather than add another parameter.

A test should compare Negate on a pxMono1 bitmap with a simple per-pixel reference, for ranges inside one byte, ranges ending on byte boundaries and ranges spanning several bytes, and it should check that bits outside the rectangle survive. It should also count the handler calls against the height of the rectangle, and check that the kernel preserves padding bits both in place and between separate rows. Running the comparison with more than one thread would cover the row split.

@@ -3,8 +3,9 @@
  * per-pixel function. ApplyRowKernel runs a kernel in place over the clamped rectangle's rows,
  * spread over threads with per-row progress. The same kernels serve streamed rows, where
  * PixelKernel copies non-RGB rows unchanged and picks the byte order from the row layout. Negate
- * flips bits of 1-bit bitmaps directly. Histogram equalisation writes into a copy, so every
- * neighbourhood is read from the unchanged source.
+ * inverts the bits of 1-bit bitmaps itself, whole bytes at a time where it can, with the same
+ * threads and progress. Histogram equalisation writes into a copy, so every neighbourhood is read
+ * from the unchanged source.
  */
 #include "processing/colour_adjust.h"
 
@@ -92,10 +93,23 @@
 // Index 0 is blue, 1 is green and any other index is red, matching the table order.
 std::uint8_t Channel(const TBgrTriple& colour, int c) { return c == 0 ? colour.Blue : c == 1 ? colour.Green : colour.Red; }
 
-// Inverts the bits of pixels [left, right) of a 1-bit row.
-void InvertBitRange(std::uint8_t* row, std::int32_t left, std::int32_t right) {
-  // Bit 7 of each byte is the leftmost pixel: x = 10 flips mask 0x20 in byte 1.
-  for (std::int32_t x = left; x < right; ++x) row[x >> 3] ^= std::uint8_t(0x80 >> (x & 7));
+// Writes pixels [left, right) of the 1-bit row `in` to `out` inverted; both may be the same row.
+// The other bits of the first and last byte are copied as they are, and bytes outside the range
+// are not written.
+void InvertBitRange(const std::uint8_t* in, std::uint8_t* out, std::int32_t left, std::int32_t right) {
+  if (left >= right) return;
+  const std::int32_t first = left >> 3, last = (right - 1) >> 3;
+  // Bit 7 of each byte is the leftmost pixel: left = 10 gives head 0x3F and right = 13 gives tail
+  // 0xF8. Both lie in byte 1, so together they flip mask 0x38.
+  const std::uint8_t head = std::uint8_t(0xFF >> (left & 7));
+  const std::uint8_t tail = std::uint8_t(0xFF << (7 - ((right - 1) & 7)));
+  if (first == last) {
+    out[first] = std::uint8_t(in[first] ^ (head & tail));
+    return;
+  }
+  out[first] = std::uint8_t(in[first] ^ head);
+  InvertBytes(in + first + 1, out + first + 1, std::size_t(last - first - 1));
+  out[last] = std::uint8_t(in[last] ^ tail);
 }
 
 }  // namespace
@@ -125,10 +139,9 @@
   return [](const std::uint8_t* in, std::uint8_t* out, const TRowLayout& layout) {
     // RGB rows have every byte of the slice inverted, and the early return ends the lambda.
     if (layout.Format == pxRgb24) return InvertBytes(in, out, 3 * std::size_t(layout.Width));
-    std::memmove(out, in, std::size_t(layout.RowBytes()));
-    // 1-bit rows are copied first and then their first Width bits are flipped in the copy, so
+    // The range covers every byte of a 1-bit row, but only its first Width bits are inverted, so
     // padding bits past the width keep their values.
-    InvertBitRange(out, 0, layout.Width);
+    InvertBitRange(in, out, 0, layout.Width);
   };
 }
 
@@ -215,11 +228,14 @@
 }
 
 void Negate(TBitmap& bmp, const TRect& region, const TWorkerProgress& progress) {
-  // 1-bit bitmaps bypass ApplyRowKernel, which takes only pxRgb24. They are inverted here row by
-  // row on one thread, without progress reports.
+  // 1-bit bitmaps bypass ApplyRowKernel, which takes only pxRgb24, because their rectangle may
+  // start inside a byte. Rows share no bytes, so they are spread over threads like RGB rows.
   if (bmp.PixelFormat() == pxMono1) {
     const TRect r = ClampRect(region, bmp.Width(), bmp.Height());
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y) InvertBitRange(bmp.RowStart(y), r.Left, r.Right);
+    ForEachRow(r, progress, [&](std::int32_t y) {
+      std::uint8_t* row = bmp.RowStart(y);
+      InvertBitRange(row, row, r.Left, r.Right);
+    });
     return;
   }
   ApplyRowKernel(bmp, region, progress, NegateKernel());
